The tests of the main object do not pin down who hears the end of a payment. They do not cover a host that implements `transactionCompleted`, the overload that also receives the library's reading. They also leave out screens that close without a result, a host that takes its delegate away while the screens are closing, and an earlier main object once another has started. Please cover these cases: who is called, how often and through which method, who must hear no result, and when a started object lets go of itself. A wrong or missing call misleads a shop about its money.

The main object exists to tell a host how a payment ended, so the most valuable tests are the ones that say who gets called and who does not. The public header makes fairly strong promises here: a host is called at most once per start, only with its own payment, and not at all when the screens close without a result. The present cases cover the ordinary result well, but they barely touch the other half of that promise.

The first gap is the method. `KestrovaDelegate` has two methods, and the library calls `transactionCompleted`, whose default forwards to `transactionCompletedWithTransactionData`. The fixture's `RecordingDelegate` overrides only the forwarded one. If the library called the older method directly, that recorder would notice nothing, while a host written for the reading would go silent.

I therefore want a second recorder that overrides both methods. It stores the details that arrive through `transactionCompleted` and counts separately any call that arrives at the other method. Its `transactionCompleted` does not forward, so the count stays at 0 unless the library bypasses the method with the reading. I do not extend `RecordingDelegate`, because overriding `transactionCompleted` there would stop it from exercising the default forwarding.

This recorder runs through four answers: a `VALID` reply, an `UNATTEMPTED` one, a failed query, and a success that carries no reply. For `{"status":"UNATTEMPTED","tran_id":"T-1"}` the recorder must hold one entry whose status is `UNATTEMPTED`. For `failure("timed out")` it must hold one entry that is null. In both cases the separate count is 0, and nothing arrives before the dismissal has completed.

I deliberately assert nothing about the content of the reading. How a status becomes paid, not paid or not known is a rule of its own and probably has its own tests. Repeating it here would tie these cases to that rule, when their subject is delivery. The recorder takes the reading as an unnamed parameter for the same reason.

The second gap is the missing delegate. `WithoutADelegateTheScreensStillClose` resets the delegate before the end signal, answers with `{}`, and checks only that the host presents nothing. The delegate in force when the screens have closed is the one that counts, so a host can also take it away halfway through the dismissal. In that case the fixture's recorder was in place when the query was answered, and a pointer captured too early would call it.

I turn that test into two cases over one body. After the `{}` answer the clock advances by `kTransition / 2`, the delegate is reset, and the clock advances by a full `kTransition`. In the first case the delegate is already gone before the signal, so the later reset changes nothing. In the second case it disappears during the closing. Both cases keep the check on the presented controller and also require `delegate->results` to be empty, which the present lines do not check. I also assert the query count before indexing `queries[0]`, so that a missing query fails cleanly.

The third gap is the end without a result. `closeLibraryWithoutResult` is the one way the error alert, the close button and the session time-out take the screens down, so driving it directly covers all three without building their screens. A small helper calls it, advances one transition and checks that its completion ran. The flag is held by a shared pointer, so a completion that came late could not write to a dead stack variable.

The closing is tried animated, at once, and with another page shown over the flow. Each time the host must present nothing, its own view must be back in the window, and the navigation controller must be let go. I then post the notification and send the end signal while the test still holds the main object. Holding it matters: if the object had already been destroyed, silence would prove nothing about whether it ignores late signals. A separate case starts the same object again, opens `SESSION-2`, and expects one query for that key and one call to the host, so ending without a result must not leave the object deaf.

The fourth gap is a second main object. I let the first one send its query, have the host dismiss the screens itself, and start another object with its own delegate. The first query is then answered with `VALID` and the first run-control object signals again. Neither host may be called, and the second payment's screens must stay up. Only after the second object has its own query answered does its host hear `UNATTEMPTED`, exactly once, while the first host stays silent.

That order is chosen with care. Answering the old query while the new screens are up is the dangerous moment, because a stale answer could close the wrong checkout or reach the wrong shop. The next notification must then bring the query count from 1 to 2. A count of 3 would mean that the first object is still observing.

Lifetime follows from the same rule. A host that keeps only a weak reference is told of an end without a result by its expiry, so I check expiry in two situations: after a closing without a result, and after another object's start. I use no query there, because the continuations kept in `queries` may hold the main object alive and hide what the test is about. The existing lifetime test clears that vector for the same reason.

A few existing cases stop just short of the question, so I extend them where they stand. The case that starts one object twice counts a single query but never answers it; it now answers and expects a single call. The refused presentation checks only expiry; it now has a delegate, and a notification afterwards must neither ask nor call anyone. The start that does nothing now also checks that the run-control object still leads to `first`, and the ordinary result checks that the screens are no longer held.

The risk in all this is a check that rests on timing. I therefore stay with the manual clock and the same `kTransition` steps that the present cases use, and I add no waiting on real time. The existing checks stay, and the one that becomes an `ASSERT_EQ` is only stricter, since the lines after it now index the vector. The opening comment also has to mention the ends that no host hears of, because they become part of what these tests describe.

@@ -1,6 +1,6 @@
 // The main object: the run-mode step, the start's presentation, the observation of the result
-// notification, and the end of a payment up to the host's delegate. The transaction query is
-// replaced by a fake whose continuations the tests run by hand.
+// notification, the end of a payment up to the host's delegate, and the ends that no host hears
+// of. The transaction query is replaced by a fake whose continuations the tests run by hand.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 using namespace public_test;
 using kestrova::platform::RunLoop;
 using kestrova::platform::UIViewController;
+
+// A host written for the method that also gives the library's reading. Calls of the other method,
+// which only the default of this one leads to, are counted apart.
+struct ReadingDelegate : KestrovaDelegate {
+    std::vector<std::shared_ptr<TransactionDetails>> results;
+    int callsWithoutReading = 0;
+    void transactionCompleted(std::shared_ptr<TransactionDetails> transactionData,
+                              const PaymentReading&) override {
+        results.push_back(std::move(transactionData));
+    }
+    void transactionCompletedWithTransactionData(std::shared_ptr<TransactionDetails>) override {
+        ++callsWithoutReading;
+    }
+};
+
+// Closes the library's screens as its close button, error alert and session time-out do.
+void closeWithoutResult(bool animated = true) {
+    auto closed = std::make_shared<bool>(false);
+    uiHandler().closeLibraryWithoutResult(animated, [closed] { *closed = true; });
+    RunLoop::main().advance(kTransition);
+    EXPECT_TRUE(*closed);
+}
 
 // --- Run mode -------------------------------------------------------------------------------------
 
@@ -164,6 +186,7 @@
     EXPECT_EQ(libraryNavigation(), navigation);
     EXPECT_EQ(dataHandler().volqObject, volq);
     EXPECT_FALSE(volqObjectForTesting(*second));
+    EXPECT_EQ(volq->delegate.lock(), first);  // the payment's end is still the first one's
     EXPECT_TRUE(kestrova::platform::UserDefaults::standard().boolForKey(
         K::UserDefaultsKey::previousRunMode));
     EXPECT_EQ(dataHandler().registrationId(), "reg-1");
@@ -211,7 +234,10 @@
     RunLoop::main().advance(kTransition);
     sessionOpened();
     postResultNotification();
-    EXPECT_EQ(queries.size(), 1u);
+    ASSERT_EQ(queries.size(), 1u);
+    queries[0].success(reply(R"({"status":"VALID"})"));
+    RunLoop::main().advance(kTransition);
+    EXPECT_EQ(delegate->results.size(), 1u);
 }
 
 TEST_F(KestrovaTest, RefusedPresentationKeepsNothingAlive) {
@@ -222,10 +248,14 @@
     {
         auto kestrova = Kestrova::make(integration);
         weak = kestrova;
+        kestrova->delegate = delegate;
         kestrova->start(host, true);
     }
     RunLoop::main().advance(kTransition);
     EXPECT_TRUE(weak.expired());
+    postResultNotification();
+    EXPECT_TRUE(queries.empty());
+    EXPECT_TRUE(delegate->results.empty());
 }
 
 // --- Information objects ----------------------------------------------------------------------
@@ -364,6 +394,7 @@
     EXPECT_FALSE(details->card_no);
 
     RunLoop::main().advance(10);
+    EXPECT_FALSE(libraryNavigation()) << "the ended payment's screens are still held";
     EXPECT_EQ(delegate->results.size(), 1u);
 }
 
@@ -392,6 +423,42 @@
     }
 }
 
+TEST_F(KestrovaTest, AHostThatTakesTheReadingHearsEachEndOnceThroughThatMethod) {
+    struct Case {
+        const char* what;
+        std::function<void(Query&)> answer;
+        std::optional<std::string> status;  // none: no details
+    };
+    const Case cases[] = {
+        {"valid", [](Query& q) { q.success(reply(R"({"status":"VALID"})")); }, "VALID"},
+        {"unattempted",
+         [](Query& q) { q.success(reply(R"({"status":"UNATTEMPTED","tran_id":"T-1"})")); },
+         "UNATTEMPTED"},
+        {"failed query", [](Query& q) { q.failure("timed out"); }, std::nullopt},
+        {"success without a reply", [](Query& q) { q.success(nullptr); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        queries.clear();
+        auto reading = std::make_shared<ReadingDelegate>();
+        auto kestrova = startedKestrova();
+        kestrova->delegate = reading;
+        dataHandler().volqObject->transactionProcessCompleted();
+        ASSERT_EQ(queries.size(), 1u);
+        c.answer(queries[0]);
+        RunLoop::main().drain();
+        EXPECT_TRUE(reading->results.empty()) << "called before the dismissal completed";
+        RunLoop::main().advance(kTransition);
+        ASSERT_EQ(reading->results.size(), 1u);
+        EXPECT_EQ(reading->callsWithoutReading, 0);
+        const auto& details = reading->results[0];
+        ASSERT_EQ(details != nullptr, c.status.has_value());
+        if (details) {
+            EXPECT_EQ(details->status, *c.status);
+        }
+    }
+}
+
 TEST_F(KestrovaTest, DelegateSetWhenTheScreensHaveClosedIsTheOneCalled) {
     auto kestrova = startedKestrova();
     auto replacement = std::make_shared<RecordingDelegate>();
@@ -407,12 +474,20 @@
 }
 
 TEST_F(KestrovaTest, WithoutADelegateTheScreensStillClose) {
-    auto kestrova = startedKestrova();
-    kestrova->delegate.reset();
-    dataHandler().volqObject->transactionProcessCompleted();
-    queries[0].success(reply("{}"));
-    RunLoop::main().advance(kTransition);
-    EXPECT_FALSE(host->presentedViewController());
+    for (const bool takenDuringTheDismissal : {false, true}) {
+        SCOPED_TRACE(takenDuringTheDismissal ? "taken while closing" : "none at the end signal");
+        queries.clear();
+        auto kestrova = startedKestrova();
+        if (!takenDuringTheDismissal) kestrova->delegate.reset();
+        dataHandler().volqObject->transactionProcessCompleted();
+        ASSERT_EQ(queries.size(), 1u);
+        queries[0].success(reply("{}"));
+        RunLoop::main().advance(kTransition / 2);
+        kestrova->delegate.reset();
+        RunLoop::main().advance(kTransition);
+        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_TRUE(delegate->results.empty());
+    }
 }
 
 TEST_F(KestrovaTest, TheHostIsCalledOncePerPayment) {
@@ -455,6 +530,82 @@
     RunLoop::main().advance(kTransition);
     ASSERT_EQ(delegate->results.size(), 1u);
     EXPECT_FALSE(host->presentedViewController());
+}
+
+// --- Ends that call nobody --------------------------------------------------------------------
+
+TEST_F(KestrovaTest, ScreensClosedWithoutAResultCallNobody) {
+    struct Case {
+        const char* what;
+        bool animated, pageOverTheFlow;
+    };
+    const Case cases[] = {
+        {"animated", true, false},
+        {"at once", false, false},
+        {"with a page over the flow", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto kestrova = startedKestrova();  // kept: silent because it has ended, not gone
+        if (c.pageOverTheFlow) {
+            libraryNavigation()->present(std::make_shared<UIViewController>(), true);
+            RunLoop::main().advance(kTransition);
+        }
+        closeWithoutResult(c.animated);
+        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_TRUE(host->view()->window());
+        EXPECT_FALSE(libraryNavigation());
+
+        postResultNotification();
+        dataHandler().volqObject->transactionProcessCompleted();
+        RunLoop::main().advance(kTransition);
+        EXPECT_TRUE(queries.empty());
+        EXPECT_TRUE(delegate->results.empty());
+    }
+}
+
+TEST_F(KestrovaTest, AfterAnEndWithoutAResultTheNextPaymentIsHeard) {
+    auto kestrova = startedKestrova();
+    closeWithoutResult();
+    kestrova->start(host, true);
+    RunLoop::main().advance(kTransition);
+    sessionOpened("SESSION-2");
+    postResultNotification();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].sessionKey, "SESSION-2");
+    queries[0].success(reply(R"({"status":"VALID"})"));
+    RunLoop::main().advance(kTransition);
+    EXPECT_EQ(delegate->results.size(), 1u);
+}
+
+TEST_F(KestrovaTest, AnotherMainObjectsStartSilencesTheEarlierOne) {
+    auto first = startedKestrova();
+    auto firstVolq = volqObjectForTesting(*first);
+    postResultNotification();
+    ASSERT_EQ(queries.size(), 1u);
+    closeLibraryScreens();  // by the host itself, with the first one's query still out
+
+    auto secondDelegate = std::make_shared<RecordingDelegate>();
+    auto second = Kestrova::make(integration);
+    second->delegate = secondDelegate;
+    second->start(host, true);
+    RunLoop::main().advance(kTransition);
+    sessionOpened("SESSION-2");
+    queries[0].success(reply(R"({"status":"VALID"})"));  // too late: nobody's any more
+    firstVolq->transactionProcessCompleted();
+    RunLoop::main().advance(kTransition);
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_TRUE(secondDelegate->results.empty());
+    EXPECT_TRUE(host->presentedViewController()) << "the second payment's screens closed";
+
+    postResultNotification();
+    ASSERT_EQ(queries.size(), 2u);  // the second one's alone
+    EXPECT_EQ(queries[1].sessionKey, "SESSION-2");
+    queries[1].success(reply(R"({"status":"UNATTEMPTED","tran_id":"T-1"})"));
+    RunLoop::main().advance(kTransition);
+    EXPECT_TRUE(delegate->results.empty());
+    ASSERT_EQ(secondDelegate->results.size(), 1u);
+    EXPECT_EQ(secondDelegate->results[0]->status, "UNATTEMPTED");
 }
 
 // --- Lifetime ---------------------------------------------------------------------------------
@@ -478,6 +629,22 @@
     postResultNotification();
     dataHandler().volqObject->transactionProcessCompleted();
     EXPECT_TRUE(queries.empty());
+}
+
+// A host that keeps only a weak reference learns by its expiry that no result will come.
+TEST_F(KestrovaTest, StartedObjectLetsGoOfItselfWhenNoResultWillCome) {
+    std::weak_ptr<Kestrova> closed = startedKestrova();
+    ASSERT_FALSE(closed.expired());
+    closeWithoutResult();
+    EXPECT_TRUE(closed.expired());
+
+    std::weak_ptr<Kestrova> replaced = startedKestrova();
+    closeLibraryScreens();
+    auto next = Kestrova::make(integration);
+    next->start(host, true);
+    RunLoop::main().advance(kTransition);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_TRUE(delegate->results.empty());
 }
 
 TEST_F(KestrovaTest, ObjectTheHostKeepsIsStartedAgainForItsNextPayment) {
